The inline assembler encoding test claims to cover every instruction of each family, but nothing verifies that claim. An instruction left out of the line tables goes unnoticed. On a machine without gpasm the whole test is skipped, so not one encoding is checked there.

Please make the suite fail when a row of a family's instruction table is reached by no line, with an explicit list of the PIC18 rows that deliberately have none. Also check a selection of lines for each family against program words written out in the test. Both checks must run without gpasm, and the gpasm comparison must stay as strict as it is.

The comment at the top of the test promises that every instruction of each family gives the same words in our assembler and in gpasm. The test body only walks the lines it is given. If somebody adds a row to an instruction table and writes no line for it, the loop has nothing to complain about. The word "every" therefore rests on whoever last edited the line tables.

The second weakness is the first statement of the test. When `gpasm --version` does not succeed, `GTEST_SKIP` ends the test before the compiler has even been set up. On such a machine a broken opcode or a wrongly shifted field passes without a sound, although assembling a line, working out its field values and encoding them needs nothing but our own code. Only the expected words come from gpasm.

I want two more tests beside the existing one. The first compares a small selection of lines with words written out by hand. The second runs the full line tables and asks which instruction rows they reach. Neither calls `AssembleFor`, so neither needs the skip. The gpasm comparison stays the broad check of encodings, since it covers all lines, and the written words act as a smaller safety net.

Writing out words for all lines would be the obvious alternative, and I decide against it. It would duplicate what gpasm supplies and would make each new line more laborious to add. A selection that touches the awkward fields is enough: negative literals, relative distances, FSR modes, indexed offsets, and addresses split over two words. Each family gets its own short table of such lines, placed directly after its line table.

Take `MOVWF 0xA0`, the last line of the plain PIC16 table. Today, with gpasm missing, it is never assembled at all. With the new test its file operand is cut to seven bits, which leaves 0x20, and bit 7 belongs to the opcode, so the expected word is 0x00A0. If the encoder lost bit 7, the result would differ from that number on any machine.

A PIC18 example shows why two words have to be compared. `CALL 0x1234, 1` names a byte address, so the encoding holds word address 0x091A. The low byte goes into the first word together with the s bit, which gives 0xED1A, and the rest goes into the second word, which gives 0xF009. An entry therefore has an optional second word. A value of 0 can stand for "no second word", because further words of an instruction begin with 1111.

Relative branches need a little care, because the field is a distance and not the operand as written. For `BRA $-200` on the enhanced core the distance from the following word is -201, and in nine bits that is 0x137, so the word is 0x3337. For `BZ $-2` on PIC18 the distance is -2 words, which gives 0xE0FE. Both are the same at any address, so the new test can place every one of its lines at word 0.

For coverage I decode the words we produce and mark the resulting row, instead of trusting the index the parser reports. This matters for PIC18 RETLW, which the program's table holds twice with the same mask and opcode. Decoding always returns the first of those two rows, so the second is unreachable by design. Marking by the decoded row makes that fact stable, whichever of the two rows the assembler might choose.

Four PIC18 rows have no line: `NOP2`, `RETLW2`, `MOVFFL` and `DATA`. The first is the pattern of a further word, the second is the duplicate just mentioned, and the last is the bare data word. `MOVFFL` is a three-word instruction, and as far as I know the P18F4520 does not have it. I name these rows in a list instead of ignoring gaps on PIC18 in general, so that a fifth gap would still fail.

The test collects the unreached rows in table order and compares the whole list with the declared one. That works in both directions. A row that loses its last line shows up as an extra entry, and a declared row that gains a line shows up as a stale exception. The two PIC16 cases declare no exceptions, so their lists must be empty. The number of rows comes from the `Count` member of each family's enum, so a new row enters the check by itself.

Three tests need the same devices and declarations, so the array of cases has to leave the body of the gpasm test and become a constant at namespace level. Its comment about names such as W and ACCESS moves with it, because it is still the place where a new name must be declared. The source of the empty program becomes a small function for the same reason.

The part of the loop that clears the messages, assembles one line and encodes it also becomes a shared function. It returns the program words and can no longer use fatal assertions, because gtest allows those only in functions returning void. It therefore reports with `EXPECT_EQ` and returns no words when the line did not give exactly one instruction or the encoder gave no words. In the gpasm test the caller asserts that the result is not empty, so both failures still end the test as before.

The comparison with gpasm itself keeps its form. The address still advances once for each of our words, each address must still exist in gpasm's output, and words that differ must still decode to the same row and operands. CLRW is a good example of why that tolerance exists: we produce 0x0100, while gpasm writes 0x0103. The table of written words pins our own value, which the tolerant comparison cannot do.

What the tests should pin down is thus clear. The written words must match exactly, including their number, since the comparison is between whole vectors. The unreached rows must equal the declared ones for each family. I also correct the comment that says the test is skipped without gpasm, because that will apply to one test out of three. A fatal failure in one family still ends the test it occurs in, in the new tests as in the present one.

@@ -1,10 +1,14 @@
 // Every instruction of each family, assembled by the inline assembler and by gpasm from the same
-// lines, must give the same program words.
+// lines, must give the same program words. Some words are written out here as well, and the lines
+// must reach every row of the instruction tables but the ones named as exceptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/pic/PicAsmRules.h"
 #include "compiler/pic/tests/AsmTestCompiler.h"
@@ -18,12 +22,21 @@
 // lines one at a time after compiling an empty program that declares the names they use.
 // FieldValues turns the parsed operands into field values, and EncodeInstruction makes words of
 // them. A running word address ties the two sides together, so both must keep the table's order.
-// The test is skipped where gpasm cannot be run.
+// That test is skipped where gpasm cannot be run; the two tests after it, for written-out words
+// and for the coverage of the tables, need our compiler alone.
 struct TAsmLine {
   std::string_view Text;
   // Handed on to EmitAsmInstruction. The lines that set it to 0 leave out trailing operands that
   // other lines of the same table spell out, such as the access bit.
   int32_t RecordKind = 1;
+};
+
+// A line with its program words written out. Every further word of an instruction begins with
+// 1111, so a Second of 0 says that the instruction has one word.
+struct TKnownWords {
+  TAsmLine Line;
+  uint16_t First;
+  uint16_t Second = 0;
 };
 
 // Some operands need reducing to their field: IORLW -1 must give the literal 0xFF, and 0xA0 in
@@ -38,6 +51,13 @@
     {"CLRWDT"},        {"GOTO 0x7FF"},      {"GOTO $+1"},      {"IORLW -1"},       {"MOVLW 0x5A"},
     {"RETFIE"},        {"RETLW 66"},        {"RETURN"},        {"SLEEP"},          {"SUBLW 1"},
     {"XORLW 0xAA"},    {"MOVWF 0xA0"},
+};
+
+// CLRW has our own word here, not the 0x0103 of gpasm.
+constexpr TKnownWords P16Words[] = {
+    {{"ADDWF 5, F"}, 0x0785}, {{"CLRF 5"}, 0x0185},     {{"CLRW"}, 0x0100},
+    {{"BSF 5, 3"}, 0x1585},   {{"CALL 0x123"}, 0x2123}, {{"GOTO 0x012"}, 0x2812},
+    {{"IORLW -1"}, 0x38FF},   {{"RETLW 66"}, 0x3442},   {{"MOVWF 0xA0"}, 0x00A0},
 };
 
 // Several operands sit at the end of their field's range: -32 and 31 for ADDFSR and the indexed
@@ -103,6 +123,14 @@
     {"MOVWI ++FSR0"},
     {"MOVWI FSR1--"},
     {"MOVWI 5[FSR1]"},
+};
+
+// BRA $-200 holds the distance -201, which is 0x137 in nine bits.
+constexpr TKnownWords P16EnhWords[] = {
+    {{"ADDWFC 5, W"}, 0x3D05},     {{"MOVLB 3"}, 0x0023},         {{"MOVLP 10"}, 0x318A},
+    {{"BRA $-200"}, 0x3337},       {{"OPTION"}, 0x0062},          {{"TRIS 6"}, 0x0066},
+    {{"ADDFSR FSR1, -1"}, 0x317F}, {{"MOVIW FSR1++"}, 0x0016},    {{"MOVWI ++FSR0"}, 0x0018},
+    {{"MOVIW -1[FSR0]"}, 0x3F3F},  {{"MOVWI 5[FSR1]"}, 0x3FC5},
 };
 
 // The branch distances reach both ends of the signed 8-bit field: BNC $+256 gives (256 - 2) / 2 =
@@ -195,13 +223,33 @@
     {"CALL 0x100", 0},
 };
 
-// Device is the name our compiler knows, Processor the one gpasm and its include file use. Lines
-// only refers to one of the constant tables above and owns nothing.
+// CALL and GOTO hold word addresses: byte address 0x1234 is word 0x091A, split into 0x1A and 0x009.
+constexpr TKnownWords P18Words[] = {
+    {{"ADDWF 0x20, F, ACCESS"}, 0x2620},      {{"MOVWF 0x20, 1"}, 0x6F20},
+    {{"BSF 0x20, 3, 0"}, 0x8620},             {{"MOVFF 0x123, 0x456"}, 0xC123, 0xF456},
+    {{"BZ $-2"}, 0xE0FE},                     {{"RCALL $-1024"}, 0xDDFF},
+    {{"CALL 0x1234, 1"}, 0xED1A, 0xF009},     {{"GOTO 0x1FFFE"}, 0xEFFF, 0xF0FF},
+    {{"RETURN 1"}, 0x0013},                   {{"RETURN", 0}, 0x0012},
+    {{"LFSR 1, 0x234"}, 0xEE12, 0xF034},      {{"MOVLB 5"}, 0x0105},
+    {{"TBLWT+*"}, 0x000F},
+};
+
+// PIC18 rows that no line reaches, in table order: the pattern of a further word, the second row
+// of RETLW, which decodes as the first, the three-word MOVFFL, and the bare data word.
+constexpr int32_t P18Unwritten[] = {Opc(TP18Op::NOP2), Opc(TP18Op::RETLW2), Opc(TP18Op::MOVFFL),
+                                    Opc(TP18Op::DATA)};
+
+// Device is the name our compiler knows, Processor the one gpasm and its include file use. Rows is
+// the size of the family's instruction table. The spans only refer to the constant tables above
+// and own nothing.
 struct TFamilyCase {
   const char* Device;
   const char* Processor;
   std::string_view Declarations;
   std::span<const TAsmLine> Lines;
+  std::span<const TKnownWords> Words;
+  std::size_t Rows;
+  std::span<const int32_t> Unwritten = {};
 };
 
 // The instruction's field values, with code addresses made what its encoding holds: a word
@@ -250,26 +298,54 @@
   return values;
 }
 
+// Our compiler gets W, F, ACCESS and the like only from these declarations, while gpasm takes its
+// names from the include file. A table line that uses a new name needs it declared here too, with
+// the same value.
+constexpr TFamilyCase FamilyCases[] = {
+    {"P16F877A", "p16f877a",
+     "const Z = 2; register; W = 0; register; F = 1; register;\n"
+     "var STATUS: byte; absolute 3; volatile; sfr;\n",
+     P16Lines, P16Words, Opc(TP16Op::Count)},
+    {"P16F1827", "p16f1827", "const W = 0; register; F = 1; register;\n", P16EnhLines, P16EnhWords,
+     Opc(TP16EnhOp::Count)},
+    {"P18F4520", "p18f4520",
+     "const W = 0; register; F = 1; register; ACCESS = 0; register; BANKED = 1; register;\n", P18Lines,
+     P18Words, Opc(TP18Op::Count), P18Unwritten},
+};
+
+// The program compiled before the lines, so that the names they use are known.
+std::string EmptyProgram(const TFamilyCase& c) {
+  return "program Encoding;\n" + std::string(c.Declarations) + "begin\nend.\n";
+}
+
+// The program words our compiler gives for one line standing at the word address; none when the
+// line does not give exactly one instruction or cannot be encoded.
+std::vector<uint16_t> OurWords(TCompileRun<TAsmTestCompiler>& run, const TAsmLine& line,
+                               int32_t wordAddress) {
+  // Messages and lines are emptied for each instruction, so that a complaint is reported under
+  // the line that caused it and not again under later ones.
+  run.Messages.clear();
+  run.Compiler.Lines.clear();
+  run.Compiler.EmitAsmInstruction(line.Text, line.RecordKind, 1, true);
+  EXPECT_EQ(run.Report(), "");
+  const std::vector<TAsmInstr> instructions = run.Compiler.Lines.back().Instructions();
+  EXPECT_EQ(instructions.size(), 1u);
+  if (instructions.size() != 1) return {};
+  const TAsmInstr& instr = instructions[0];
+  const TPicFamily family = run.Compiler.PicFamily();
+  const std::vector<int32_t> values = FieldValues(family, instr, wordAddress);
+  const TEncodedInstr encoded = EncodeInstruction(family, instr.Index, values);
+  if (encoded.Count <= 0) return {};
+  return std::vector<uint16_t>(encoded.Words.data(), encoded.Words.data() + encoded.Count);
+}
+
 TEST(InlineAssemblerEncoding, MatchesGpasmOnTheSameLines) {
   if (std::system("gpasm --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpasm not installed";
-  // Our compiler gets W, F, ACCESS and the like only from these declarations, while gpasm takes
-  // its names from the include file. A table line that uses a new name needs it declared here too,
-  // with the same value.
-  const TFamilyCase cases[] = {
-      {"P16F877A", "p16f877a",
-       "const Z = 2; register; W = 0; register; F = 1; register;\n"
-       "var STATUS: byte; absolute 3; volatile; sfr;\n",
-       P16Lines},
-      {"P16F1827", "p16f1827", "const W = 0; register; F = 1; register;\n", P16EnhLines},
-      {"P18F4520", "p18f4520",
-       "const W = 0; register; F = 1; register; ACCESS = 0; register; BANKED = 1; register;\n", P18Lines},
-  };
-  for (const TFamilyCase& c : cases) {
+  for (const TFamilyCase& c : FamilyCases) {
     SCOPED_TRACE(c.Device);
     TCompileRun<TAsmTestCompiler> run(c.Device);
     // A failed assertion leaves the whole test, so the families after this one are not tried.
-    ASSERT_EQ(run.Compile("program Encoding;\n" + std::string(c.Declarations) + "begin\nend.\n"), 0)
-        << run.Report();
+    ASSERT_EQ(run.Compile(EmptyProgram(c)), 0) << run.Report();
     const TPicFamily family = run.Compiler.PicFamily();
     // Without the decimal radix gpasm would read plain numbers as hexadecimal, and RETLW 66 would
     // differ. The blank before each line keeps the mnemonic out of the label column.
@@ -281,25 +357,15 @@
     int32_t address = 0;
     for (const TAsmLine& line : c.Lines) {
       SCOPED_TRACE(line.Text);
-      // Messages and lines are emptied for each instruction, so that a complaint is reported under
-      // the line that caused it and not again under later ones.
-      run.Messages.clear();
-      run.Compiler.Lines.clear();
-      run.Compiler.EmitAsmInstruction(line.Text, line.RecordKind, 1, true);
-      EXPECT_EQ(run.Report(), "");
-      ASSERT_EQ(run.Compiler.Lines.back().Instructions().size(), 1u);
-      const TAsmInstr instr = run.Compiler.Lines.back().Instructions()[0];
-      const std::vector<int32_t> values = FieldValues(family, instr, address);
-      const TEncodedInstr encoded = EncodeInstruction(family, instr.Index, values);
-      ASSERT_GT(encoded.Count, 0);
+      const std::vector<uint16_t> ours = OurWords(run, line, address);
+      ASSERT_FALSE(ours.empty());
       std::vector<uint16_t> expected;
       // The address advances by every word of the instruction, so after a two-word CALL the next
       // line is compared two words further on.
-      for (int i = 0; i < encoded.Count; ++i, ++address) {
+      for (std::size_t i = 0; i < ours.size(); ++i, ++address) {
         ASSERT_TRUE(program.Words.contains(address));
         expected.push_back(program.Words.at(address));
       }
-      const std::span<const uint16_t> ours(encoded.Words.data(), static_cast<std::size_t>(encoded.Count));
       // Three-iterator equal needs at least as many expected words as ours; the loop above has
       // collected exactly that number.
       if (!std::equal(ours.begin(), ours.end(), expected.begin())) {
@@ -318,5 +384,45 @@
   }
 }
 
+TEST(InlineAssemblerEncoding, GivesTheWrittenWords) {
+  for (const TFamilyCase& c : FamilyCases) {
+    SCOPED_TRACE(c.Device);
+    TCompileRun<TAsmTestCompiler> run(c.Device);
+    ASSERT_EQ(run.Compile(EmptyProgram(c)), 0) << run.Report();
+    for (const TKnownWords& known : c.Words) {
+      SCOPED_TRACE(known.Line.Text);
+      std::vector<uint16_t> expected = {known.First};
+      if (known.Second != 0) expected.push_back(known.Second);
+      // The lines with $ are relative branches, whose words are the same at any address.
+      EXPECT_EQ(OurWords(run, known.Line, 0), expected);
+    }
+  }
+}
+
+TEST(InlineAssemblerEncoding, LinesReachEveryInstruction) {
+  for (const TFamilyCase& c : FamilyCases) {
+    SCOPED_TRACE(c.Device);
+    TCompileRun<TAsmTestCompiler> run(c.Device);
+    ASSERT_EQ(run.Compile(EmptyProgram(c)), 0) << run.Report();
+    const TPicFamily family = run.Compiler.PicFamily();
+    std::vector<bool> reached(c.Rows, false);
+    for (const TAsmLine& line : c.Lines) {
+      SCOPED_TRACE(line.Text);
+      // Which row a line reaches does not depend on where it stands.
+      const std::vector<uint16_t> words = OurWords(run, line, 0);
+      ASSERT_FALSE(words.empty());
+      const TDecodedInstr decoded = DecodeInstruction(family, words);
+      const std::size_t row = static_cast<std::size_t>(decoded.Index);
+      ASSERT_LT(row, c.Rows);
+      reached[row] = true;
+    }
+    std::vector<int32_t> missing;
+    for (std::size_t row = 0; row < c.Rows; ++row)
+      if (!reached[row]) missing.push_back(static_cast<int32_t>(row));
+    // Equal lists, so an exception that has gained a line is reported too.
+    EXPECT_EQ(missing, std::vector<int32_t>(c.Unwritten.begin(), c.Unwritten.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vel::testing
